The keyboard grab's code says the same things in several places. The delayed call that checks the grab is still alive is written out in full three times. The code that collects the server's answer mixes raw xcb reply and error handling with the decision to hold, retry or give up, and tests the reply pointer again at each of those decisions. Releasing a grab also repeats the clearing that losing one does. Please state each of these once, so that the retry rules read plainly and the copies cannot drift apart. Behaviour, timing and handler calls should stay as they are.

The state machine behind the keyboard grab is small: it asks for the grab, polls for the reply, and then holds it, asks again or gives up. The present lines make it look bigger than it is, because the same mechanics are written out wherever a step needs them. I want `collect` to read as the retry rules and little else, with no change in what the program does.

The most visible repetition is the timer. `ask` posts a check after `replyCheck`, `collect` posts the same check again when the reply has not arrived, and `collect` posts `ask` after `askAgain` when the grab is refused. All three build a lambda that captures `this` and a weak guard, test the guard, and call one member. The guard test is the part that matters: a copy that forgot it would have only the destructor's cancelling of the timer to keep it from touching a destroyed object. Writing it once removes that risk for any later step as well.

I therefore put a file-local `postWhileAlive` next to the sequence helper. It takes the loop, the delay, the guard and the step, and returns the `TimerId`, so the assignment to `timer_` stays in the member functions where it can be read. A private member function would be the other natural home, but it needs a declaration in the class, and nothing about this helper needs access to the class's state. `Loop`, `Duration`, `Callback` and `WeakGuard` already come in through the headers the class uses.

The second awkwardness is in how `collect` reads the reply. It declares a `void*` and an error pointer, polls, wraps the reply for ownership, frees the error, and then tests `reply &&` in three separate conditions. A null reply means that the request failed, for example because the window is gone, but the reader has to work that out from the pointer each time. I give the four outcomes names in a `GrabAnswer` enum and let `pollAnswer` do the xcb work. An empty optional means that the answer has not arrived yet, which is a different thing from a request that failed.

The mapping must not change which statuses are retried. Today any reply other than `XCB_GRAB_STATUS_SUCCESS` is asked again while `now < giveUpAt_`, and that includes `XCB_GRAB_STATUS_FROZEN` and `XCB_GRAB_STATUS_INVALID_TIME`, not just `XCB_GRAB_STATUS_ALREADY_GRABBED`. The `default` branch of the switch keeps this by turning all of them into `refused`. Only a null reply becomes `failed`, and only `failed` skips the retry regardless of the time.

Take a reply with status `XCB_GRAB_STATUS_NOT_VIEWABLE` that arrives before `stopWaitingAt_`. The present lines find a non-null reply, set `giveUpAt_` to `now + retryFor`, see that `now` is below it, and post `ask` after 10 ms. With the new lines `pollAnswer` returns `notViewable`, `giveUpAt_` moves to the same instant, the answer is not `failed`, and `ask` is posted after the same 10 ms. If the same status arrives after both deadlines, neither version extends anything and both reach `lose()`.

Now take a request that answers an error because the window no longer exists. At present `reply` is null, so the success test, the not-viewable test and the retry test all fail in turn, and `lose()` runs. With the new lines the answer is `failed`: it is not `taken`, it is not `notViewable`, and it is excluded from the retry by name, so `lose()` runs too. The error is still freed, now inside `pollAnswer`, and the reply is still owned by an `XReply`, which releases it when the function returns.

The call to `requestsMade()` has to stay directly after the poll and before the check for a missing answer. Reading from the socket can pull events into xcb's queue whether or not our reply was among them, so both outcomes need it. That is why I keep this call in `collect` and do not move it into `pollAnswer`. `replyAwaited_` likewise stays true until an answer has arrived, so that a release in between still discards the outstanding reply.

The last repetition is between `release` and `lose`. Both set the state to idle, cancel the timer, discard the reply and clear the two handlers. They differ in that `lose` calls the lost handler, while `release` calls no handler and sends the ungrab request. Since `lose` already calls the handler only if there is one, `release` can clear `onLost_` first and then go through `lose()`. The contract that release calls neither handler still holds, because `lost` is empty by the time it is tested. I note this at the exchange in `lose`, as the empty case is no longer just a caller that passed no handler.

One small ordering difference comes with that: `onLost_` is now cleared before the state becomes idle, where today it is cleared last. This could matter only if destroying the handler's captures called back into the grab, which is probably not something any handler here does. The ungrab request still follows the clearing, and the early return for an idle grab still comes first, so releasing twice stays harmless.

I considered having a shared clearing function that both `release` and `lose` call. It would need either a new private member or a helper that takes references to half of the class's fields, and the second is worse than the duplication. Going through `lose()` needs neither, and any later addition to the clearing then reaches both ways of ending a grab.

No new test is strictly needed, as the results are meant to be identical, but a few behaviours are worth pinning down where the tests do not already cover them. A release while the grab is still being asked for must call no handler and leave no timer that fires. A grab on a destroyed window must report its loss at the first answer and not keep asking. A grab refused by another client must still be retried until `giveUpAt_`, and destroying the object with a check pending must do nothing when that check comes due.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcbext.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillmar {
@@ -18,6 +19,37 @@
 // are about an earlier grab (the hot key's, or one released since) or an earlier state of the window.
 bool afterGrab(std::uint16_t eventSequence, std::uint16_t grabSequence) {
     return static_cast<std::uint16_t>(eventSequence - grabSequence) < 0x8000;
+}
+
+// What became of a grab request. Failed: it answered an error, as for a window that is gone.
+enum class GrabAnswer { taken, notViewable, refused, failed };
+
+// The answer to the grab request of `cookie`, never waited for: none while it has not arrived.
+std::optional<GrabAnswer> pollAnswer(xcb_connection_t* connection, xcb_grab_keyboard_cookie_t cookie) {
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, cookie.sequence, &answer, &error) == 0)
+        return std::nullopt;
+    const XReply<xcb_grab_keyboard_reply_t> reply(static_cast<xcb_grab_keyboard_reply_t*>(answer));
+    std::free(error);
+    if (!reply)
+        return GrabAnswer::failed;
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabAnswer::taken;
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return GrabAnswer::notViewable;
+    default:
+        return GrabAnswer::refused;
+    }
+}
+
+// Runs `step` after `delay`, unless the owner that `alive` watches is gone by then.
+TimerId postWhileAlive(Loop& loop, Duration delay, WeakGuard alive, Callback step) {
+    return loop.postAfter(delay, [alive = std::move(alive), step = std::move(step)] {
+        if (alive)
+            step();
+    });
 }
 
 } // namespace
@@ -61,10 +93,7 @@
                                 XCB_GRAB_MODE_ASYNC);
     replyAwaited_ = true;
     x.flush();
-    timer_ = desktop_.loop()->postAfter(replyCheck, [this, alive = alive_.weak()] {
-        if (alive)
-            collect();
-    });
+    timer_ = postWhileAlive(*desktop_.loop(), replyCheck, alive_.weak(), [this] { collect(); });
 }
 
 void X11KeyboardGrab::collect() {
@@ -75,37 +104,27 @@
         lose();
         return;
     }
-    void* answer = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    const bool arrived = xcb_poll_for_reply(x.xcb(), cookie_.sequence, &answer, &error) != 0;
+    const std::optional<GrabAnswer> answer = pollAnswer(x.xcb(), cookie_);
     // Reading the reply may have queued events behind it.
     desktop_.events().requestsMade();
-    if (!arrived) {
-        timer_ = desktop_.loop()->postAfter(replyCheck, [this, alive = alive_.weak()] {
-            if (alive)
-                collect();
-        });
+    if (!answer) {
+        timer_ = postWhileAlive(*desktop_.loop(), replyCheck, alive_.weak(), [this] { collect(); });
         return;
     }
     replyAwaited_ = false;
-    XReply<xcb_grab_keyboard_reply_t> reply(static_cast<xcb_grab_keyboard_reply_t*>(answer));
-    std::free(error);
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+    if (*answer == GrabAnswer::taken) {
         state_ = State::held;
         grabSequence_ = static_cast<std::uint16_t>(cookie_.sequence);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     // The window is not shown yet: the other client's hold is counted from when it is.
-    if (reply && reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE && now < stopWaitingAt_)
+    if (*answer == GrabAnswer::notViewable && now < stopWaitingAt_)
         giveUpAt_ = now + retryFor;
     // Refused (another client holds the keyboard, or the hot key's own grab is just ending): ask
     // again for a while. A window gone answers an error: nothing to ask again for.
-    if (reply && now < giveUpAt_) {
-        timer_ = desktop_.loop()->postAfter(askAgain, [this, alive = alive_.weak()] {
-            if (alive)
-                ask();
-        });
+    if (*answer != GrabAnswer::failed && now < giveUpAt_) {
+        timer_ = postWhileAlive(*desktop_.loop(), askAgain, alive_.weak(), [this] { ask(); });
         return;
     }
     lose();
@@ -114,11 +133,9 @@
 void X11KeyboardGrab::release() {
     if (state_ == State::idle)
         return;
-    state_ = State::idle;
-    cancelTimer();
-    discardReply();
-    onKey_ = nullptr;
+    // Ends like a lost grab, except that nobody is told.
     onLost_ = nullptr;
+    lose();
     // Also after a grab still on its way: the server answers it first, then releases it.
     X11Connection& x = desktop_.events().connection();
     xcb_ungrab_keyboard(x.xcb(), XCB_CURRENT_TIME);
@@ -161,6 +178,7 @@
     state_ = State::idle;
     cancelTimer();
     discardReply();
+    // None when release() ends the grab.
     auto lost = std::exchange(onLost_, nullptr);
     onKey_ = nullptr;
     if (lost)
